The PseudoTerminal constructor repeats the same inline failure check after each system call, so the steps that set up the line are hard to pick out. It also reads termios settings with the same zero-initialise, tcgetattr and test sequence that observeLine uses, and observeLine spells out its control-flag masks by hand, testing PARODD in two separate expressions. Please simplify this so that the failure check, the settings read and the flag test are each written once. Behaviour must stay exactly the same: the same exception type and message texts, the same order of calls, and the same LineObservation values.

The constructor is a sequence of system calls, and each one is followed by its own if statement that calls fail with a text. Seven such statements exist: create, grant, unlock, name, open, read settings and set raw mode. Some test !valid() and others test a status with != 0, so the reader has to get past a negated condition each time to find the call that does the work. The fail function itself only builds a std::runtime_error from the text and strerror(errno).

The second repetition is the termios read. The constructor declares a zeroed termios, calls tcgetattr on slave_ and throws if that fails. observeLine declares a zeroed termios, calls tcgetattr on master_ and returns std::nullopt if that fails. The read is identical and only the reaction differs, so the read belongs in one function that returns std::optional<termios> and leaves the reaction to the caller. The constructor can then throw on an empty result, and observeLine can pass the absence on.

The third repetition is smaller. observeLine writes (settings.c_cflag & mask) != 0 for PARENB | PARODD, for CSTOPB and again for PARODD inside the returned aggregate. A small hasAny function says the same thing once, and a named oddParity value makes the aggregate easier to read. The data-bits test must not go through hasAny: CSIZE is a multi-bit field, and the code compares the whole field with CS7. A plain "any bit set" test would also accept CS8, so that expression keeps its own form.

For the failure check I turn fail into require(bool succeeded, std::string_view what), which throws only when the condition is false. It loses [[noreturn]], because it now returns on success. A tempting alternative is a helper that takes the raw int result and throws when it is negative, since most of these calls report failure as -1. That would be wrong for ptsname_r, which can return a positive error number; the present code rightly tests it with != 0. Passing a bool keeps each call's own success condition at the call site, and it also suits the valid() tests on descriptors.

I also considered splitting the constructor into separate functions for opening the master and opening the slave. That would move the repeated checks to new places without reducing them, and the constructor is short enough to read from top to bottom once the checks are compact. The members are still assigned in the body in the present order: master_, then slavePath_, then slave_, which needs the path.

The point that needs care is errno. The exception text depends on errno still holding the reason when require runs. Three messages are concatenated with slavePath_, and the argument may be built before or after the system call in the same expression. Today that concatenation already happens between the failing call and the strerror call, so the new form adds no new kind of risk. The temporary string lives until the end of the full expression, so the string_view stays valid inside require. In readSettings, a failed tcgetattr is followed only by returning an empty optional, which does not touch errno. One small cost is that those three strings are now built on success too, once per constructed PseudoTerminal, which is negligible beside the system calls.

Take a failing example. If open on /dev/pts/5 fails with EACCES, the present code sees an invalid slave_ and throws "cannot open /dev/pts/5: Permission denied". With require, slave_.valid() is false, the same prefix is passed in, and the same text results. If ptsname_r returns ERANGE, which is 34 on Linux, the present test 34 != 0 throws; the new condition 34 == 0 is false, so require throws as well.

For observeLine, take flags with CS8 and PARODD set and neither PARENB nor CSTOPB. The present code gives 8 data bits, 1 parity bit and 1 stop bit, which with the start bit makes bitsPerByte 11, and oddParity is true. The new code computes the same values. With CS8 and CSTOPB but no parity flag, both forms give 1 + 8 + 0 + 2 = 11 and oddParity false. An unrecognised speed still gives a baud of 0 through value_or(0).

Nothing changes for users of the class: construction still reports failure as std::runtime_error, and the serial channel's use of releaseAbandonedHold is unaffected. A useful test constructs a PseudoTerminal, sets CSTOPB and PARODD on the slave in turn, and compares observeLine with the values above. The failure paths are hard to provoke without replacing system calls, so I would check those by reading each condition against its former negation.

@@ -19,28 +19,43 @@
 
 constexpr std::size_t kPathCapacity = 128;
 
-[[noreturn]] void fail(std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws with the reason in errno when a step of the set-up has failed.
+void require(bool succeeded, std::string_view what) {
+    if (!succeeded) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The settings of an open terminal; nothing, with the reason in errno, when
+// they cannot be read.
+std::optional<termios> readSettings(const UniqueDescriptor& terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal.get(), &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// Whether any of the control flags is set. Not for CSIZE, which is a field
+// of several bits.
+bool hasAny(const termios& settings, tcflag_t flags) {
+    return (settings.c_cflag & flags) != 0;
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = UniqueDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master_.valid()) fail("cannot create a pseudo-terminal");
-    if (::grantpt(master_.get()) != 0) fail("cannot grant the pseudo-terminal");
-    if (::unlockpt(master_.get()) != 0) fail("cannot unlock the pseudo-terminal");
+    require(master_.valid(), "cannot create a pseudo-terminal");
+    require(::grantpt(master_.get()) == 0, "cannot grant the pseudo-terminal");
+    require(::unlockpt(master_.get()) == 0, "cannot unlock the pseudo-terminal");
 
     std::array<char, kPathCapacity> path{};
-    if (::ptsname_r(master_.get(), path.data(), path.size()) != 0) fail("cannot name the pseudo-terminal");
+    require(::ptsname_r(master_.get(), path.data(), path.size()) == 0, "cannot name the pseudo-terminal");
     slavePath_ = path.data();
 
     slave_ = UniqueDescriptor(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_.valid()) fail("cannot open " + slavePath_);
-    termios settings{};
-    if (::tcgetattr(slave_.get(), &settings) != 0) fail("cannot read the settings of " + slavePath_);
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0) fail("cannot set " + slavePath_ + " to raw mode");
+    require(slave_.valid(), "cannot open " + slavePath_);
+    std::optional<termios> settings = readSettings(slave_);
+    require(settings.has_value(), "cannot read the settings of " + slavePath_);
+    ::cfmakeraw(&*settings);
+    require(::tcsetattr(slave_.get(), TCSANOW, &*settings) == 0, "cannot set " + slavePath_ + " to raw mode");
 }
 
 bool PseudoTerminal::heldExclusively() const {
@@ -65,16 +80,17 @@
 
 std::optional<LineObservation> PseudoTerminal::observeLine() const {
     // On Linux the master answers with the slave's settings.
-    termios settings{};
-    if (::tcgetattr(master_.get(), &settings) != 0) return std::nullopt;
+    const std::optional<termios> settings = readSettings(master_);
+    if (!settings) return std::nullopt;
     // The pty driver keeps CS8 and clears PARENB whatever the slave asks
     // for (drivers/tty/pty.c, pty_set_termios); PARODD stays. So odd parity
     // is seen, even parity and seven data bits are not.
     constexpr int kStartBit = 1;
-    const int dataBits = (settings.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    const int parityBits = (settings.c_cflag & (PARENB | PARODD)) != 0 ? 1 : 0;
-    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return LineObservation{baudOfSpeed(::cfgetospeed(&settings)).value_or(0), (settings.c_cflag & PARODD) != 0,
+    const bool oddParity = hasAny(*settings, PARODD);
+    const int dataBits = (settings->c_cflag & CSIZE) == CS7 ? 7 : 8;
+    const int parityBits = hasAny(*settings, PARENB | PARODD) ? 1 : 0;
+    const int stopBits = hasAny(*settings, CSTOPB) ? 2 : 1;
+    return LineObservation{baudOfSpeed(::cfgetospeed(&*settings)).value_or(0), oddParity,
                            kStartBit + dataBits + parityBits + stopBits};
 }
 
